The C++ header promises that logging, settings and metadata calls on one logger may run on several threads at once, and that the last error message belongs to the calling thread. The client tests make all their calls from a single thread, so a break in either promise would go unnoticed.

Please add coverage for simultaneous logging through one logger, for replacing a message callback while other threads log, for last error messages kept apart per thread, and for naming the current thread from a thread other than the test's own. The results must not depend on how the threads happen to be scheduled.

The header makes a concrete statement about threads: logging, settings and metadata calls on one Logger may run on several threads at once, while creating, moving and destroying one object may not race with other uses of that object. It also says that lastErrorMessage gives the calling thread's last message, which is empty when that thread never failed. These are promises to clients, and this file is where the header is used as a client uses it.

The file does not hold the header to them. It includes <mutex> but not <thread>, and its cases run from start to end on the thread that GoogleTest gives them. The metadata case comes closest, because setThreadName(42, "worker") names a thread by number. No such thread runs there, though, and setCurrentThreadName("main") is called on the test's own thread.

What can go wrong unseen is easy to picture. If the library kept the last error text in one slot for the whole process, a client that fails on two threads could read the other thread's text, and a sequential test could not notice. The same holds for a record that carries the wrong thread id, or for a callable that leaks when it is replaced in the middle of a delivery.

I want one small helper, onThreads, and four uses of it. The helper runs a piece of work on a given number of threads, passes each its index, and joins them all before it returns. Every check then stays on the test's own thread after the join, where plain vectors and shared-pointer use counts can be read without further locking.

The helper needs two meeting points. The first holds every thread until all have started, because otherwise a short loop on the first thread could finish before the last thread exists, and the test would be sequential in practice. The second keeps every thread alive until all have finished their work. An operating system may hand the id of an ended thread to a new one, so without that second wait a check for distinct ids could fail although the library is right.

I considered std::async instead. It would carry exceptions back through the future, which is pleasant, but an implementation may run tasks on pooled threads, and it gives no say over how long a thread lives. Plain std::thread fits the id check better. The price is that an exception leaving the work ends the whole test program. In the error case and the callback case I therefore use the Status forms inside the threads and check the outcome afterwards.

For the logging case, four threads each write fifty texts through one logger, and each text holds the thread's index and a running number. The order in which threads interleave is open, so I must not expect it. What does follow is the order within one thread, because the callback runs on the logging thread during the call. When the text "2 7" arrives, seven earlier texts of thread 2 must already have been seen, so the expected text is rebuilt from a counter kept per thread.

Every text of one index must also carry one and the same thread id, and the four ids must differ. At the end the counters must read fifty for each thread, so a lost or doubled record shows up there. I also look for the message and its "\r\n" inside the same record's formatted line. That catches a formatted text that was mixed up with another thread's, and the "\r\n" line end is the one that the neighbouring NUL case already expects.

For the error messages, the test's thread first fails with the name "a//b". Two further threads then read their message before failing, fail with "c//d" and "e//f", and read it again. The first reading must be empty, the second must contain the thread's own name, and the test's thread must still read its own message after the join. With one slot for the process, the first reading would already give the text about "a//b". The meeting points make the two failures overlap as far as scheduling allows, but the checks hold for every order.

For the callback, two threads replace the callable again and again while two others log. It is tempting to expect exactly one hundred calls, one for each logged record. I do not, because nothing that I know of the header says what a record sees in the middle of a replacement. What it does say is that each callable is destroyed exactly once, when the library lets go of it.

That gives a firm check. All callables capture the same shared pointer, so after the join its use count must be 3, for the test's pointer, the test's own copy of the callable and the callable that was set last. A leaked callable would leave it higher. One more record must then raise the call counter by exactly one, which shows that the surviving callable really is in use. Disabling the callback must bring the use count down to 2.

The metadata case needs its numbers changed rather than a new test. Today four calls set something and two clear something, and the case expects 4 records. If a further thread names itself "helper" and clears the name again, there are five setting calls and three clearing ones, so the expected size becomes 5 and the comment has to say so. The four existing records keep their positions, because the new thread runs after the other calls.

The new record's text must be "QuorvixLog.ThreadName:" followed by that record's own thread id and ":helper", in the same shape as the record for "main". Comparing its id with that of record 2 matters as well. A library that always reported the test's thread would still produce a consistent text, and only the difference between the two ids would reveal the mistake. The test's own thread is alive throughout, so the two ids cannot coincide by reuse.

As for cost, two hundred short records and one hundred replacements should add little to the run, and the waiting loops yield instead of sleeping. The tests cannot prove that no race exists, but they put the promised use under a real load, and a thread sanitizer build would probably get more from them than from the sequential cases. The build should need nothing new, since GoogleTest normally brings in the platform's thread library, though that still has to be checked in the test target.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Exercises the client API under GoogleTest, from names and error reporting through loggers,
@@ -96,6 +98,25 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Runs work(0) to work(count - 1) on one thread each and returns when all have ended. The threads
+// wait for one another before the work, so that it overlaps, and after it, so that no thread id is
+// used twice. An exception that leaves work ends the whole test program.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < count) std::this_thread::yield();
+      work(i);
+      ++finished;
+      while (finished.load() < count) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A value whose formatting is counted, to see whether fmt ran at all.
@@ -226,6 +247,31 @@
   EXPECT_EQ(fine.message(), "");
 }
 
+// A failure on one thread neither shows on another nor replaces the text stored there.
+TEST(Errors, EachThreadKeepsItsOwnLastMessage) {
+  qxlog::Session session("");
+  Status here;
+  Logger::create("a//b", here);
+  ASSERT_EQ(here.code(), QX_LOG_RESULT_INVALID_NAME);
+
+  const std::vector<std::string> names = {"c//d", "e//f"};
+  std::vector<std::string> before(names.size());
+  std::vector<std::string> after(names.size());
+  std::vector<Status> statuses(names.size());
+  onThreads(names.size(), [&](std::size_t i) {
+    before[i] = qxlog::lastErrorMessage();
+    Logger::create(names[i], statuses[i]);
+    after[i] = qxlog::lastErrorMessage();
+  });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(before[i], "");  // a new thread has not failed yet
+    EXPECT_EQ(statuses[i].code(), QX_LOG_RESULT_INVALID_NAME);
+    EXPECT_EQ(after[i], statuses[i].message());
+    EXPECT_NE(after[i].find(names[i]), std::string::npos) << after[i];
+  }
+  EXPECT_EQ(qxlog::lastErrorMessage(), here.message());
+}
+
 // Codes for which the library stores no message must not come with the text
 // of an older failure.
 TEST(Errors, CodesWithoutAMessageDoNotRepeatAnOlderText) {
@@ -433,6 +479,34 @@
   EXPECT_EQ(records[0].formatted.substr(records[0].formatted.size() - text.size() - 2), text + "\r\n");
 }
 
+// The threads' records may interleave in any way, so only the order within one thread is checked.
+TEST(Logging, RecordsOfSeveralThreadsArriveOnceUnderTheirOwnThreadId) {
+  qxlog::Session session("");
+  Logger logger = Logger::create("threads");
+  auto received = std::make_shared<Received>();
+  logger.setMessageCallback(collectInto(received));
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t perThread = 50;
+  onThreads(threadCount, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < perThread; ++i) logger.info("{} {}", thread, i);
+  });
+
+  std::vector<std::size_t> seen(threadCount);  // records so far, by thread index
+  std::vector<std::uint64_t> ids(threadCount);
+  for (const Copy& c : received->all()) {
+    // Reads the number in front of the space, which is the index of the logging thread.
+    const std::size_t thread = std::stoul(c.message);
+    ASSERT_LT(thread, threadCount);
+    if (seen[thread] == 0) ids[thread] = c.threadId;
+    EXPECT_EQ(c.threadId, ids[thread]);
+    EXPECT_EQ(c.message, std::to_string(thread) + " " + std::to_string(seen[thread]));
+    EXPECT_NE(c.formatted.find(c.message + "\r\n"), std::string::npos) << c.formatted;
+    ++seen[thread];
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(threadCount, perThread));
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), threadCount);
+}
+
 // Shows through formatCalls that arguments are not formatted for records below the threshold. The
 // counter is not reset here, so it relies on no other test formatting a Counted.
 TEST(Logging, FormattingRunsOnlyWhenTheRecordWouldPass) {
@@ -647,6 +721,36 @@
   EXPECT_EQ(second.use_count(), 1);  // the loggers died, and with them the callback
 }
 
+// Half of the threads replace the callable while the others log through it.
+TEST(Callbacks, CallablesReplacedWhileOtherThreadsLogAreDestroyed) {
+  qxlog::Session session("");
+  Logger logger = Logger::create("replaced");
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto count = [calls](const qxlog::Record&) { ++*calls; };
+  // The lambda above keeps one copy of calls for itself, beside the test's own pointer.
+  ASSERT_EQ(calls.use_count(), 2);
+  logger.setMessageCallback(count);
+  std::atomic<int> refused{0};
+  onThreads(4, [&](std::size_t thread) {
+    for (int i = 0; i < 50; ++i) {
+      if (thread % 2 == 0) {
+        Status status;
+        logger.setMessageCallback(count, Recursive::No, status);
+        if (!status) ++refused;
+      } else {
+        logger.info("to whichever callable is set");
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(calls.use_count(), 3);  // of the library's copies only the last one is left
+  const int before = calls->load();
+  logger.info("to the last callable");
+  EXPECT_EQ(calls->load(), before + 1);
+  logger.disableMessageCallback();
+  EXPECT_EQ(calls.use_count(), 2);
+}
+
 TEST(Callbacks, SinkOutlivesItsHandleAndDiesWithItsLastLogger) {
   qxlog::Session session("");
   auto received = std::make_shared<Received>();
@@ -799,10 +903,15 @@
   qxlog::setThreadName(42, "worker");
   qxlog::clearThreadName(42);
   qxlog::clearCurrentThreadName();
+  // "Current" has to mean the calling thread, also when that is not the test's own.
+  onThreads(1, [](std::size_t) {
+    qxlog::setCurrentThreadName("helper");
+    qxlog::clearCurrentThreadName();
+  });
 
   const std::vector<Copy> records = received->all();
-  // Four calls set something and two clear something. The clearing calls produce no record.
-  ASSERT_EQ(records.size(), 4u);
+  // Five calls set something and three clear something. The clearing calls produce no record.
+  ASSERT_EQ(records.size(), 5u);
   for (const Copy& c : records) EXPECT_EQ(c.level, Level::Meta);
   EXPECT_EQ(records[0].message, "QuorvixLog.LoggerDisplayName:Motor");
   EXPECT_EQ(records[0].logger, "/meta");
@@ -813,6 +922,8 @@
   // Thread names belong to no single logger and are reported by the root, whose name is empty.
   EXPECT_EQ(records[2].logger, "");
   EXPECT_EQ(records[3].message, "QuorvixLog.ThreadName:42:worker");
+  EXPECT_EQ(records[4].message, "QuorvixLog.ThreadName:" + std::to_string(records[4].threadId) + ":helper");
+  EXPECT_NE(records[4].threadId, records[2].threadId);
 }
 
 TEST(Configuration, TextsFilesAndTheFirstValueWins) {
